The fuzz run compares the host's text and the size of its request history with the model, but not the rest of its bookkeeping. A wrong request number, a wrong violation count, or an observer that is skipped, called twice or handed a different record goes unnoticed. After each request, the run should check all of these, since a module's author relies on them to trace what was sent.

At the end of each turn the loop verifies two things: that `hote.requetes()` has grown by exactly one, and that `hote.texte()` equals `modele`. The host keeps more than that. It numbers each request, counts violations in `nb_violations()`, remembers the last number in `dernier_numero()`, and passes each answered request to the function given to `observe`. Neither of the two closing checks looks at any of this, and no observer is installed when `hote` is constructed. A host that forgets to count a violation, or that calls the observer twice, therefore gets past both checks.

The common end of the loop is the right place for the new checks, because whatever selector the turn picks, exactly one request has been sent by then. Repeating them in each case of the switch would be noisier and easy to forget when a case is added. I also leave the decoding of the input alone: an extra selector case would change what existing inputs mean, whereas these checks consume no fuzzed bytes. The observer copies the record into `vue` and increments `vues`. It does not call the host back, because the host probably still holds its lock at that point. `vue` and `vues` are declared before `hote`, so they outlive the lambda that refers to them.

Suppose the first request is sound and the second is a violation. On the second turn `avant` is 1, so the present lines only require a history of size 2 and an unchanged text. A `nb_violations()` of 0 passes, and so does a record numbered 1. With the new checks the record must carry number 2, `dernier_numero()` must be 2, `nb_violations()` must be 1, and `vues` must be 2. If the observer is called twice for that request, `vues` becomes 3 and the run aborts, where today nothing notices.

The expected violation count comes from the `violation` field of the kept records. That makes it a consistency check between the counter and the history. It does not decide by itself whether a request ought to be a violation, which remains the job of the individual cases. The expected number does not come from the record at all: it is `avant + 1`, since the host numbers its first request 1 and this run sends everything to a single host.

For the observer, counting calls is not enough, because it could be called once with a record that is incomplete or not yet answered. I therefore compare `vue` with the kept record on the number, selector, block address, slots, text and its cut mark, answer and violation. Separate `FUZZ_VERIFIE` lines make the failure message say which group differs. The slots are a plain array of `long`, so `memcmp` compares them exactly. I leave out `nom_export`, which probably follows from the selector and the slots, and the slot 1 answer, which belongs to selector 1028. The comment at the top of the file gains a sentence so that it still describes what the run verifies.

@@ -3,6 +3,8 @@
 // the position into the module's buffer, nothing outside [0, size); 1009
 // appends the module's bytes, its record keeping the first 1024 and marked
 // cut only beyond; 1002 records its NUL-terminated text to the same bound.
+// After each request the host's accounts are checked too: the request's
+// number, the count of violations, and the record given to the observer.
 // Every buffer is a block of exactly its size, which the sanitizer guards.
 #include <cstdint>
 #include <cstring>
@@ -40,7 +42,15 @@
     fuzz::Flux flux(octets, taille);
     const std::vector<char> depart = Octets(flux, static_cast<std::size_t>(flux.Entre(0, 3000)));
     std::string modele(depart.begin(), depart.end());
+    // What the observer was given: the last record, and how many so far.
+    Requete vue;
+    std::size_t vues = 0;
+    long violations = 0;
     Hote hote(modele);
+    hote.observe([&vue, &vues](const Requete& r) {
+        vue = r;
+        ++vues;
+    });
     for (int tour = 0; tour < 32 && !flux.Vide(); ++tour) {
         const uint8_t choix = flux.Octet();
         TParametres bloc{};
@@ -107,6 +117,21 @@
             }
         }
         FUZZ_VERIFIE(hote.requetes().size() == avant + 1);
+        // The host's accounts: the request's number, the violations so far,
+        // and the observer called once, with the record that is kept.
+        const Requete& gardee = hote.requetes().back();
+        if (!gardee.violation.empty()) ++violations;
+        FUZZ_VERIFIE(gardee.numero == static_cast<long>(avant) + 1);
+        FUZZ_VERIFIE(hote.dernier_numero() == gardee.numero);
+        FUZZ_VERIFIE(hote.nb_violations() == violations);
+        FUZZ_VERIFIE(vues == avant + 1);
+        FUZZ_VERIFIE(vue.numero == gardee.numero && vue.selecteur == gardee.selecteur);
+        FUZZ_VERIFIE(vue.bloc == gardee.bloc && vue.emplacements_lus == gardee.emplacements_lus);
+        FUZZ_VERIFIE(std::memcmp(vue.emplacements, gardee.emplacements, sizeof vue.emplacements) == 0);
+        FUZZ_VERIFIE(vue.avec_texte == gardee.avec_texte && vue.texte == gardee.texte);
+        FUZZ_VERIFIE(vue.texte_coupe == gardee.texte_coupe);
+        FUZZ_VERIFIE(vue.avec_reponse == gardee.avec_reponse && vue.reponse == gardee.reponse);
+        FUZZ_VERIFIE(vue.violation == gardee.violation);
         FUZZ_VERIFIE(hote.texte() == modele);
     }
     return 0;
